The tic-tac-toe tests check only a few of the board's eight lines. No diagonal is ever finished or blocked by the computer, and the two-player board is only ever won by X. A mistake in one line, in O's win or in a two-player draw would go unnoticed.

Please cover every line, both for recognising it and for the expert completing or blocking it at any gap. Also cover each way a two-player match ends, with its statistics and who opens next, two-player wins adding to stored numbers, and a draw against the computer crediting neither side.

The rules give the board eight lines in `iksoks::kLinije`: three rows, three columns and two diagonals. `PrvaLinija` is documented to return the index of the first complete line for a sign, or -1. The check just before the scene fixture gives it the diagonal 0-4-8 with cell 8 taken away and expects -1. That is one board written out by hand, and one board can confirm only the line it happens to contain. Since the line table is public, I can let the test walk it and treat all eight lines alike.

To do that I need boards that hold one line and nothing else. Writing them by hand would take eight boards for complete lines and twenty-four more for lines with one gap, and a typing slip in any of them would be hard to spot. `SamoLinija` builds such a board from a line index, a sign and an optional cell to leave free. It sits next to the short names `_`, `X` and `O`, because it serves the same purpose of making boards easy to state.

For recognition I check four things per line. The complete line is found at its own index, for X and for O. The other sign finds nothing on the same board. Any of the three gaps brings the answer back to -1. Two complete lines together give the lower index. I can demand exactly the lower index in the last check because two different lines share at most one cell. A third line inside the union would have to take its three cells from the first two, and it can take at most one from each.

The second computer test is about the expert's two most important steps. With O on two cells of a line and the third free, one draw of 0 must be enough to take the gap. With X on those two cells, a first draw goes to the attack, which finds nothing, and the second draw leads to the block. So I expect one draw asked for in the first case and two in the second. Counting the draws matters, because a step that lands on the right cell by another route would otherwise pass.

Take the diagonal 0-4-8, which has index 6, with its gap at 4. `SamoLinija(6, O, 4)` is a board with O on 0 and 8 only. With the draw 0, the expert must return 4 after asking once. The same board with X must also give 4, after asking twice. Nothing puts that question to the computer today, so a scan that forgot the diagonals would pass. With the new loop it fails, and the trace names line 6 and gap 4.

These boards could not arise in a real match, since one side has two marks and the other none. I accept that on purpose. `PotezKompjutera` takes a board, a level and a source of draws, so it has no history to object to, and an otherwise empty board leaves exactly one cell that completes the line. On a fuller board two cells might both win, and the test would then depend on the scan order as well.

I considered adding more rows to a table of boards for this instead. A table suits cases where the level and the draw decide the answer, since each row has its own story. Here the story is the same forty-eight times, and only the line, the gap and the sign change. A loop says that directly and stays complete if the order of `kLinije` ever changes.

On the scene side, the two-player test taps 0, 3, 1 and 4 through a small array and a loop. The new cases all need whole sequences of taps, so I give the fixture a `Cells` function beside `Cell` and use it there as well. The sequence stays 0, 3, 1, 4, and the board expected afterwards, X on 0 and 1 with O on 3 and 4, is untouched.

The end of a two-player match needs four cases. X finishes column 0, O finishes row 1, X finishes a diagonal with the ninth mark, and the board fills without a line. The third case is the awkward one, because the board is full and has a winner at the same moment. It must count as X's win and not as a draw, so it would expose a draw test that runs before the line test.

For O's win the order is 0, 3, 1, 4, 8, 5. X holds 0, 1 and 8, which is no line, and O's third mark on 5 completes 3-4-5. After five taps the result must not be up yet. After the sixth, `PorukaY` shows, `brojPobedaOMulti` is 1 and the other two keys are still 0. O made the last move, so X opens the next match, and a tap on cell 4 must leave X there.

I compare all three two-player keys in every case rather than only the one that should rise. An end that is credited twice, say as a draw and as a win, would otherwise go through. I also check the display time. `Manager2P::kPrikazRezultata` is 2 seconds, so the message must still show after 1.5 seconds and be gone after a further 0.6. A match that restarts at once would satisfy only the second half of that.

Starting from zero cannot tell adding to a stored number from writing a 1. For that reason one more test stores 6, 5 and 4 under the two-player keys, reads them back with `UcitajStatistiku`, and lets X win. The numbers must then be 7, 5 and 4. The 9 stored under `brojPobedaX`, which belongs to the game against the computer, must still be 9. I check the manager's public counters instead of its result texts, because the order of those texts on the two-player board is probably the same as on the other one but would still have to be checked.

The draw against the computer already has its message and its result text "1" checked. What is missing there is the negative side: no win may be credited to X or O, in the totals or on Medium. I also close the message with a scripted draw of 99. `Manager::kPocinjeKompjuter` is 30, and a draw below it lets the computer open, so 99 must leave an empty board and the turn with the player. This pins down that a draw does not hand the opening to the computer.

All the expectations rest on the headers' own descriptions and on behaviour that the surrounding checks rely on, such as the draw of 49 that lets X open. The one assumption I make about code elsewhere is that the expert's attack and block cover the diagonals in the same way as rows and columns. Any sensible three-in-a-row player does so, and the new loop is the place where that gets settled. No existing check is loosened, and the game code needs no change.

@@ -28,6 +28,17 @@
 using iksoks::Tabla;
 // Short names let a board be written as it looks: nine cells, row by row, numbered 0 to 8.
 constexpr int _ = iksoks::kPrazno, X = iksoks::kX, O = iksoks::kO;
+constexpr int kBrojLinija = int(iksoks::kLinije.size());
+
+// A board with `znak` on the cells of one line of kLinije and nothing else. The cell `bez` is left
+// free; -1 leaves none out.
+Tabla SamoLinija(int linija, int znak, int bez = -1) {
+    Tabla t;
+    t.fill(_);
+    for (int c : iksoks::kLinije[linija])
+        if (c != bez) t[c] = znak;
+    return t;
+}
 
 // Hands out the listed draws in order and notes how many were asked for.
 struct Draws {
@@ -107,6 +118,41 @@
     EXPECT_EQ(iksoks::PrvaLinija({X, O, _, O, X, _, _, _, _}, X), -1);
 }
 
+TEST(TicTacToeComputer, EveryLineIsFoundForItsOwnSignOnly) {
+    for (int i = 0; i < kBrojLinija; ++i) {
+        SCOPED_TRACE(i);
+        for (int znak : {X, O}) {
+            EXPECT_EQ(iksoks::PrvaLinija(SamoLinija(i, znak), znak), i);
+            EXPECT_EQ(iksoks::PrvaLinija(SamoLinija(i, znak), znak == X ? O : X), -1);
+            for (int bez : iksoks::kLinije[i])
+                EXPECT_EQ(iksoks::PrvaLinija(SamoLinija(i, znak, bez), znak), -1) << "without cell " << bez;
+        }
+        // Two lines share at most one cell, so a pair never completes a third line by accident and
+        // the lower index is the only right answer.
+        for (int j = i + 1; j < kBrojLinija; ++j) {
+            Tabla t = SamoLinija(i, X);
+            for (int c : iksoks::kLinije[j]) t[c] = X;
+            EXPECT_EQ(iksoks::PrvaLinija(t, X), i) << "together with line " << j;
+        }
+    }
+}
+
+TEST(TicTacToeComputer, ExpertCompletesAndBlocksEveryLineAtAnyGap) {
+    for (int i = 0; i < kBrojLinija; ++i)
+        for (int gap : iksoks::kLinije[i]) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", gap " + std::to_string(gap));
+            Draws attack;
+            attack.left = {0};
+            EXPECT_EQ(iksoks::PotezKompjutera(SamoLinija(i, O, gap), 4, attack.Source()), gap);
+            EXPECT_EQ(attack.asked, 1);
+            // The attack asks first and finds nothing of its own, so the block is the second draw.
+            Draws block;
+            block.left = {0, 0};
+            EXPECT_EQ(iksoks::PotezKompjutera(SamoLinija(i, X, gap), 4, block.Source()), gap);
+            EXPECT_EQ(block.asked, 2);
+        }
+}
+
 // A running tic-tac-toe scene with scripted draws. Both managers share one list, so a test must
 // script draws in the order in which the game asks, whichever mode is on.
 struct Scene : coretest::UtcZone {
@@ -174,6 +220,10 @@
         e.Frame(1.0 / 60);
     }
     void Cell(int n) { Tap("Polje" + std::to_string(n)); }
+    // Taps the cells one after another; on the two-player board the signs alternate.
+    void Cells(const std::vector<int>& order) {
+        for (int n : order) Cell(n);
+    }
 };
 
 TEST(TicTacToeScene, FirstStartWritesEveryStatisticAsZero) {
@@ -207,6 +257,28 @@
     EXPECT_EQ(s.single().Rezultati[2]->text, "2");
     // The per-level counts start at 0 for Easy, so Hard, level 3, is at index 2.
     EXPECT_EQ(s.single().brojPobedaXNivo[2], 4);
+}
+
+TEST(TicTacToeScene, ATwoPlayerWinAddsToTheStoredNumbersOfThatModeOnly) {
+    Scene s;
+    s.draws.left = {49};  // X opens
+    s.Tap("2PL");
+    engine::PlayerPrefs::SetInt("brojPobedaX", 9);
+    engine::PlayerPrefs::SetInt("brojPobedaXMulti", 6);
+    engine::PlayerPrefs::SetInt("brojPobedaOMulti", 5);
+    engine::PlayerPrefs::SetInt("brojNeresenoMulti", 4);
+    // The mode read its statistics when it opened, so it has to read them again.
+    Manager2P& m = s.two();
+    m.UcitajStatistiku();
+    EXPECT_EQ(m.brojPobedaX, 6);
+    EXPECT_EQ(m.brojPobedaO, 5);
+    EXPECT_EQ(m.brojNereseno, 4);
+    s.Cells({0, 3, 1, 4, 2});  // X completes row 0
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("brojPobedaXMulti"), 7);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("brojPobedaOMulti"), 5);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("brojNeresenoMulti"), 4);
+    // The total against the computer is a different key.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("brojPobedaX"), 9);
 }
 
 TEST(TicTacToeScene, AWinPaysByLevelIntoTheWalletAndCountsTheMatch) {
@@ -299,6 +371,15 @@
         EXPECT_TRUE(s.Shown("NereshenoText"));
         EXPECT_FALSE(s.Shown("PobedioText"));
         EXPECT_EQ(s.single().Rezultati[2]->text, "1");
+        // Neither side is credited with a win.
+        for (const char* key : {"brojPobedaX", "brojPobedaO", "brojPobedaXMedium", "brojPobedaOMedium"})
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), 0) << key;
+        // After a draw the number drawn decides who opens, and 99 leaves it to the player.
+        s.draws.left = {99};
+        s.Tap("DugmeOK");
+        EXPECT_FALSE(s.Shown("Poruka"));
+        EXPECT_EQ(iksoks::BrojZnakova(m.Stanje), 0);
+        EXPECT_TRUE(m.mozeDaIgra);
     }
 }
 
@@ -369,8 +450,7 @@
     EXPECT_TRUE(s.Shown("TurnZnakX"));
     // X takes 0 and 1, O takes 3 and 4, so both sides are one cell short of a row and it is X's
     // turn.
-    const int order[] = {0, 3, 1, 4};
-    for (int c : order) s.Cell(c);
+    s.Cells({0, 3, 1, 4});
     EXPECT_EQ(m.Stanje, (Tabla{X, X, _, O, O, _, _, _, _}));
     EXPECT_TRUE(s.Shown("TurnZnakX"));
     s.Cell(0);  // filled: nothing
@@ -397,6 +477,47 @@
     EXPECT_EQ(s.single().Tezina, 1);
 }
 
+TEST(TicTacToeScene, EachEndOfATwoPlayerMatchIsShownAndCountedAndPassesTheOpening) {
+    struct Case {
+        const char* what;
+        std::vector<int> order;  // X opens, then the signs alternate
+        const char* key;
+        const char* shown;
+        int next;  // the sign that opens the following match
+    };
+    const Case cases[] = {
+        {"X on a column", {0, 1, 3, 2, 6}, "brojPobedaXMulti", "PorukaX", O},
+        {"O on a row", {0, 3, 1, 4, 8, 5}, "brojPobedaOMulti", "PorukaY", X},
+        {"X on a diagonal with the ninth mark", {0, 2, 1, 3, 4, 6, 5, 7, 8}, "brojPobedaXMulti", "PorukaX", O},
+        {"a full board without a line", {0, 1, 2, 4, 3, 5, 7, 6, 8}, "brojNeresenoMulti", "NereshenoText", O},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        s.draws.left = {49};
+        s.Tap("2PL");
+        Manager2P& m = s.two();
+        s.Cells({c.order.begin(), c.order.end() - 1});
+        EXPECT_FALSE(m.rezultatPrikazan());
+        s.Cell(c.order.back());
+        EXPECT_TRUE(m.rezultatPrikazan());
+        EXPECT_TRUE(s.Shown(c.shown));
+        // All three keys are compared, so that an end counted twice shows up too.
+        for (const std::string key : {"brojPobedaXMulti", "brojPobedaOMulti", "brojNeresenoMulti"})
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), key == c.key ? 1 : 0) << key;
+        EXPECT_EQ(ConstSet::miniGamesCounter, 1);
+        // The result stays for its whole time and then makes way for an empty board.
+        s.Seconds(Manager2P::kPrikazRezultata - 0.5);
+        EXPECT_TRUE(s.Shown("Poruka"));
+        s.Seconds(0.6);
+        EXPECT_FALSE(s.Shown("Poruka"));
+        EXPECT_EQ(iksoks::BrojZnakova(m.Stanje), 0);
+        EXPECT_TRUE(s.Shown(c.next == X ? "TurnZnakX" : "TurnZnakY"));
+        s.Cell(4);
+        EXPECT_EQ(m.Stanje[4], c.next);
+    }
+}
+
 TEST(TicTacToeScene, TheScreensButtonsSwitchScreensAndExitShowsTheLoader) {
     Scene s;
     auto* screens = s.e.Find("GLAVNI")->GetComponent<GlavnaSve>();
